When the refusals autoplay test fails, its output often does not say where the run got stuck. If the home screen is never reached, the failure carries no context, and the final check on journey starts has none either. The trail printed by the other two waits says nothing about the scene or the requests, and it drops older entries silently. Each of the four checks should report enough to diagnose a failure from its output alone.

The test has four checks, and only the two journey waits stream `trail()` into their failure. The first wait, `ASSERT_TRUE(h.RunUntil(AtHome, 60.0))`, has no message at all, so when it fails gtest can only say that the value was false. The cause is partly one of order: the `trail` lambda is defined after the `RefuseRequests` call, so it does not exist yet when the home wait runs. The closing `EXPECT_GE` could use it but does not.

The trail itself also has gaps. It lists recent taps, tour steps and panels, but this test is about what the client asks of a server that refuses most requests, and the trail shows neither the active scene nor a single request. It also starts at `taps.size() - 40` once there are more than 40 entries, without saying that anything came before. With 100 entries, the present text begins at the 61st and reads as if the run began there. The new text first says that 60 earlier taps and tour steps are left out, then prints the same 40. With no entries at all, the present loop prints nothing, while the new text says so explicitly, which points to a scripted player that never acted.

I move the lambda above the home wait instead of writing a separate message for that wait, so all four checks share one report. The part that concerns the program and the server goes into a fixture helper next to `Requests`, because it needs only the fixture's `server` and the scene manager, not the local `taps`. Raising the limit of 40 would be simpler, but it would lengthen the output and still say nothing about the requests.

For a concrete case, take a start-up that stalls in "Init" before any tap. Today the output is just the failed expression. With the new report, it names the scene "Init", gives zero journey starts and ends, lists up to ten of the latest requests, and states that there were no taps or tour steps. For the last check, suppose two ends were logged but only one start. Today gtest prints the comparison of 1 with 2, and the new output adds the trail, whose request lines may show what the client did instead.

There are a few edge cases. The active scene can be null, so the helper prints "none" in that case. The lambda already handles a missing HUD and empty panel entries, and that matters more now that it can run before home is reached. The server's log keeps only the most recent 1000 requests, so the counts describe that log rather than the whole run, and the comment says so. I print only the method and path of each request, because headers and bodies can hold tokens and would swamp the output.

Nothing changes in what the test demands. The limits of 60, 50 and 1500 seconds, the refusal filter and the expected counts all stay as they are. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. A separate test for the diagnostic text does not seem worthwhile; forcing the home wait to fail once locally is enough to check how the report reads.

@@ -22,6 +22,18 @@
     StartProgram();
   }
   std::size_t Requests(const char* path) const { return server.RequestsTo(path).size(); }
+  // Where the program stands, for a failure's message: the scene, the journey requests still in the server's log
+  // and the last requests of any kind (method and path only).
+  std::string Standing() const {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    std::string text = "scene " + (scene != nullptr ? scene->name() : std::string("none")) + "\n";
+    text += "journey starts " + std::to_string(Requests("/api/pallowin/journey/start")) + ", ends " +
+            std::to_string(Requests("/api/pallowin/journey/end")) + "\n";
+    const auto requests = server.Requests();
+    for (std::size_t i = requests.size() > 10 ? requests.size() - 10 : 0; i < requests.size(); ++i)
+      text += "request " + requests[i].method + " " + requests[i].path + "\n";
+    return text;
+  }
 };
 
 TEST_F(AutoplayRefusals, JourneysStillStartAndFinishWhenEveryTourRequestIsRefused) {
@@ -32,25 +44,29 @@
   AutoPlayer::Instance().onTourStep = [&](const std::string& tour, const std::string& step, bool done) {
     taps.push_back("tour " + tour + ": " + step + (done ? "" : " (passed over)"));
   };
-  ASSERT_TRUE(h.RunUntil(AtHome, 60.0));
-  // From home on, only the journey (and the session's own upkeep) is answered.
-  server.RefuseRequests([](const pallowin::devserver::RecordedRequest& request) {
-    return request.path.find("/journey/") == std::string::npos && request.path.find("/auth/") == std::string::npos;
-  });
+  // The message of every check below: where the program stands, the last taps and tour steps, the panels.
   const auto trail = [&] {
-    std::string text;
-    for (std::size_t i = taps.size() > 40 ? taps.size() - 40 : 0; i < taps.size(); ++i) text += taps[i] + "\n";
+    std::string text = Standing();
+    const std::size_t first = taps.size() > 40 ? taps.size() - 40 : 0;
+    if (taps.empty()) text += "no taps or tour steps\n";
+    if (first > 0) text += std::to_string(first) + " earlier taps and tour steps left out\n";
+    for (std::size_t i = first; i < taps.size(); ++i) text += taps[i] + "\n";
     if (HUDSystem* hud = HUDSystem::Existing())
       for (const auto& panel : hud->panels)
         if (panel) text += std::string("panel ") + panel->gameObject().name() + (panel->gameObject().activeInHierarchy() ? " shown" : "") + "\n";
     return text;
   };
+  ASSERT_TRUE(h.RunUntil(AtHome, 60.0)) << trail();
+  // From home on, only the journey (and the session's own upkeep) is answered.
+  server.RefuseRequests([](const pallowin::devserver::RecordedRequest& request) {
+    return request.path.find("/journey/") == std::string::npos && request.path.find("/auth/") == std::string::npos;
+  });
   // A refusal's message closes the screen it left at once, and the steps that needed that screen are passed over
   // from home without waiting out their patience one by one: the tours are over and the first journey starts
   // well within a minute of loop time (waiting out each step took over one).
   ASSERT_TRUE(h.RunUntil([&] { return Requests("/api/pallowin/journey/start") >= 1; }, 50.0)) << trail();
   ASSERT_TRUE(h.RunUntil([&] { return Requests("/api/pallowin/journey/end") >= 2; }, 1500.0)) << trail();
-  EXPECT_GE(Requests("/api/pallowin/journey/start"), 2u);
+  EXPECT_GE(Requests("/api/pallowin/journey/start"), 2u) << trail();
 }
 
 }  // namespace
